The end-to-end tests check a run closely only where the picked name is known beforehand. Six unseeded runs are checked for status, valid record names and a summary somewhere in the joined output, so a run that prints one name but copies another passes. Each should be shown to print, record and copy the same name. The settings also need wider coverage: both ends of the seed range accepted and repeatable, seeds just outside it and other malformed ones refused with nothing created, the portable scan path accepted, and a normal pick beside an ignored extra argument.

The test of six unseeded runs is the weakest check I want to strengthen. It asserts status 0 for each run, joins all standard output into outputs, and at the end looks for "files picked" somewhere in that string. One good run out of six satisfies that last check. The records are counted and compared with the three known names, but no record is compared with what its run printed, and wall.txt is not read at all.

Suppose one of those runs prints c.txt, records c.txt and copies a.txt. The status is 0, the record is one of the three names and the count is still six, so the present test passes. Under the new check, the printed ending gives c.txt, so wall.txt must hold "content of c". It holds the text of a.txt instead, and the test fails in the run that went wrong.

The pick of an unseeded run cannot be written into the test, but it does not have to be. The run states its pick in three places: the last printed line, the new record in DoneList and the destination file. The test can read the name from the first and demand that the other two agree with it. This is the idea behind expect_one_name_throughout, which takes the result and the done list as it stood before the run.

Reading the name needs some care, because output is a text stream and its line ends may differ by platform. I therefore build each candidate ending with console_text, as a line break, the name and another line break, and compare it with the tail of run.out. The leading line break makes the name a whole line, so a longer name that merely ends in a.txt does not match. If no candidate matches, the name stays empty and one check fails with the full output as its message.

The done list comparison covers the whole file, not just its last record. An empty list must become the bare name, and a list with records must become the old bytes, a CR LF and the new name. Lost, rewritten or doubled earlier records therefore fail as well. The function returns the done list it expects, so the six-run loop can pass the result of one run into the next without repeating the joining rule.

The summary check moves into the same function and becomes stricter. Every picking run over the three names must print "3 files picked ", where the present test asks for "files picked" once in six outputs. I leave the number after it unchecked, because for an unknown pick the test has no independent source for it. The count and name loop at the end of the six-run test still holds and stays as it is; only the search through outputs goes, since each run now answers for itself.

One thing in that test changes its input. It passes wall as the destination, and I change it to wall.bmp. The seeded run checks that the picked name's extension ends up on the destination, giving wall.txt, and that is the file the new function reads. What an extensionless destination becomes is probably the same, but I would rather not rest six new checks on an inference when a known case is at hand.

I also considered asserting that the first three unseeded picks are all different. The present comment says that every name is done after three runs, which suggests it. However, a run still ends when every name is done, so the number of redraws is probably limited, and a limit leaves a small chance of an early repeat. A test that may fail by chance is worse than a missing claim, so I leave that out and word the comment to say only what the checks show.

The seed range is the next gap. The refusal message promises whole numbers from 0 to 4294967295, and those two ends are where a parser or a conversion is most likely to slip. A new test runs each of them twice, in a fresh ScratchDir each time. I do not know which name either seed draws, so the consistency check does the work there, together with an empty standard error, the exact directory listing and equal output from both runs.

The other side of that boundary belongs in the refusal test, which today tries only 12x. That value catches trailing characters but says nothing about the range. Take 4294967296: a program that cut it down to 32 bits would use 0 and pick a file, and the present test would not notice. With the wider list, that run must exit 1, print nothing on standard output and quote 4294967296 in the same message. I add -1, 1.5 and a plain word for the same reason, since none of them is a whole number in the range.

The name of that test says that a refused run touches nothing, yet it asks only whether DoneList exists. I replace that question with the full listing, which must be the three named files and list.txt. This still fails if a done list appears, and it also fails if a destination or a stray temporary file does. All five values can share one directory, because any leftover from one of them is itself the failure to report.

The scan path test has the opposite hole: it shows that neon is refused, but no value is accepted there, although its name speaks of taking a path. I add a run with portable and seed 13 in the same directory, which the refusal has left without a done list. It must print "3 files picked 2" and then b.txt, as the seeded run does without a forced path. I choose portable because sse2, avx2 and avx512 depend on the processor, and a test that needs one of them could fail on a sound build.

The ignored third argument is checked today only beside a list that does not exist, so those runs end in status 1. Nothing there shows that the warning leaves a real pick alone. The new test uses the three names and seed 13, expects standard error to be exactly the one warning line, and expects the usual output. The consistency check then covers the status, the record and the copy. I keep to one extra argument, because how several are reported is not settled by these tests.

Where the drawn name is known, I keep the exact output as well as calling the new function. The two answer different questions: the exact text pins the draw, and the function pins the agreement between output, record and copy. The new code needs no new header, and console_text, read_file, list_dir and the standard string class are all things the tests already use. The suite starts more short processes than before, which I accept as the cost of running the real binary.

@@ -41,6 +41,31 @@
     write_file("a.txt", "content of a");
     write_file("b.txt", "content of b");
     write_file("c.txt", "content of c");
+}
+
+// Checks a picking run whose pick the test cannot name beforehand against itself: the name on the
+// last printed line must be the record added to `done_before` and the file copied to the
+// destination. For runs over the three names with "wall.bmp" as the destination. Returns the done
+// list as the run should have left it, ready to be the next run's `done_before`.
+std::string expect_one_name_throughout(const test::ProcessResult& run, const std::string& done_before) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("3 files picked "), std::string::npos) << run.out;
+
+    std::string picked;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        // The line break in front makes the name a whole line, not the end of a longer one.
+        const std::string ending = console_text("\n" + std::string(name) + "\n");
+        if (run.out.size() >= ending.size() &&
+            run.out.compare(run.out.size() - ending.size(), ending.size(), ending) == 0)
+            picked = name;
+    }
+    EXPECT_NE(picked, "") << run.out;
+
+    const std::string done_after = done_before.empty() ? picked : done_before + "\r\n" + picked;
+    EXPECT_EQ(read_file("DoneList"), done_after);
+    // The content names its file by the letter alone: "content of a" is a.txt.
+    EXPECT_EQ(read_file("wall.txt"), "content of " + picked.substr(0, 1));
+    return done_after;
 }
 
 TEST(Lotpick, UsageTextEndsWithoutALineBreakAndExitsOne) {
@@ -106,23 +131,41 @@
     EXPECT_EQ(test::list_dir(scratch.path()), "DoneList\na.txt\nb.txt\nc.txt\nlist.txt\nwall.txt\n");
 }
 
+TEST(Lotpick, TakesBothEndsOfTheSeedRangeAndRepeatsTheirRuns) {
+    for (const char* seed : {"0", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        std::string first_out;
+        // Each repeat starts from the same files in a fresh directory, so only the seed decides.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            test::ScratchDir scratch;
+            write_three_names();
+            const auto run = lotpick({"list.txt", "wall.bmp"}, seed);
+            expect_one_name_throughout(run, "");
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(test::list_dir(scratch.path()), "DoneList\na.txt\nb.txt\nc.txt\nlist.txt\nwall.txt\n");
+            if (repeat == 0) first_out = run.out;
+            EXPECT_EQ(run.out, first_out);
+        }
+    }
+}
+
 TEST(Lotpick, RunsUntilEveryNameIsDoneThenRepeatsTheLastDraw) {
     test::ScratchDir scratch;
     write_three_names();
-    std::string outputs;
-    // No seed: after three runs every name is done, yet each later run still picks, exits 0 and
-    // records, so the done list ends with six records.
+    // No seed, so the picks are unknown beforehand and each run is checked against itself. Once
+    // every name is done a run still picks, exits 0 and records, so the done list ends with six
+    // records.
+    std::string done;
     for (int run = 0; run < 6; ++run) {
-        const auto result = lotpick({"list.txt", "wall"}, std::nullopt);
-        EXPECT_EQ(result.status, 0) << result.err;
-        outputs += result.out;
+        SCOPED_TRACE(run);
+        const auto result = lotpick({"list.txt", "wall.bmp"}, std::nullopt);
+        done = expect_one_name_throughout(result, done);
     }
     // Six runs over three names: six records, each one of the names.
     const std::vector<std::string> records = test::split_on_crlf(read_file("DoneList"));
     EXPECT_EQ(records.size(), 6u);
     for (const std::string& record : records)
         EXPECT_TRUE(record == "a.txt" || record == "b.txt" || record == "c.txt") << record;
-    EXPECT_NE(outputs.find("files picked"), std::string::npos);
 }
 
 // Runs a few milliseconds apart draw differently: over a thousand names, five
@@ -150,14 +193,17 @@
 TEST(Lotpick, RejectsABadSeedWithStatusOneAndTouchesNothing) {
     test::ScratchDir scratch;
     write_three_names();
-    // "12x" is not a whole number; the run must refuse before it reads the list or creates a done
-    // list.
-    const auto run = lotpick({"list.txt", "wall"}, "12x");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              console_text("lotpick: invalid LOTPICK_SEED '12x': expected a whole number from 0 to 4294967295\n"));
-    EXPECT_FALSE(std::filesystem::exists("DoneList"));
+    // A number with a letter after it, a word, a fraction, and the neighbours of the range on both
+    // sides. Each run must refuse before it creates anything, so the listing stays as the test
+    // wrote it: no done list and no destination.
+    for (const char* seed : {"12x", "seed", "1.5", "-1", "4294967296"}) {
+        const auto run = lotpick({"list.txt", "wall"}, seed);
+        EXPECT_EQ(run.status, 1) << seed;
+        EXPECT_EQ(run.out, "") << seed;
+        EXPECT_EQ(run.err, console_text("lotpick: invalid LOTPICK_SEED '" + std::string(seed) +
+                                        "': expected a whole number from 0 to 4294967295\n"));
+        EXPECT_EQ(test::list_dir(scratch.path()), "a.txt\nb.txt\nc.txt\nlist.txt\n") << seed;
+    }
 }
 
 // The scan path comes from the environment of the run (how each path picks is
@@ -177,6 +223,14 @@
     EXPECT_EQ(refused.err,
               console_text("lotpick: invalid LOTPICK_FORCE_SCAN 'neon': expected portable, sse2, avx2 or avx512\n"));
     EXPECT_FALSE(std::filesystem::exists("DoneList"));
+
+    // "portable" is the one path that asks nothing of the processor. Forced, it must give what
+    // seed 13 gives without it.
+    options.env = {{"LOTPICK_SEED", "13"}, {"LOTPICK_FORCE_SCAN", "portable"}};
+    const auto taken = test::run_process({test::lotpick_binary(), "list.txt", "wall.bmp"}, options);
+    EXPECT_EQ(taken.out, console_text("3 files picked 2\nb.txt\n"));
+    EXPECT_EQ(taken.err, "");
+    expect_one_name_throughout(taken, "");
 }
 
 TEST(Lotpick, MissingListPrintsNotFoundWithoutALineBreak) {
@@ -245,6 +299,17 @@
         EXPECT_EQ(read_file(spelling), "a.txt\r\nb.txt") << spelling;
         EXPECT_EQ(done_list_spellings(scratch.path()), std::vector<std::string>{spelling});
     }
+}
+
+// The warning about an extra argument is all that it changes: the run picks,
+// records and copies as it does without one.
+TEST(Lotpick, PicksAsUsualBesideAnIgnoredArgument) {
+    test::ScratchDir scratch;
+    write_three_names();
+    const auto run = lotpick({"list.txt", "wall.bmp", "ignored extra"}, "13");
+    EXPECT_EQ(run.out, console_text("3 files picked 2\nb.txt\n"));
+    EXPECT_EQ(run.err, console_text("lotpick: ignoring extra argument 'ignored extra'\n"));
+    expect_one_name_throughout(run, "");
 }
 
 // Blanks, quotes, backslashes and empty arguments reach lotpick unchanged,
